The Redis benchmark only ever starts `/usr/bin/redis-server`, so on a machine that keeps the program elsewhere, the benchmarks that need a live server are useless. A failed start is also not explained: the setup still goes through its readiness wait, and the benchmarks carry on without a server.

Please let the user choose the program with `--redis_server=PROGRAM`, either a path or a name to be found in `PATH`, and keep today's location as the default. When the server cannot be started or never becomes ready, the benchmarks that need it should be reported as skipped, with the reason.

The `Server` constructor builds the argument list with `/usr/bin/redis-server` as its first element and passes that same string to `posix_spawn` as the program. Nothing on the command line can change it. `main` lets `benchmark::Initialize` take its own options and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today any extra option of ours ends the run before a benchmark starts.

The second weakness is what happens when the start fails. The constructor sets `pid_` to -1 and drops the error number that `posix_spawn` returned. It then runs the readiness loop anyway: up to 200 attempts at a SET, each followed by a 20 ms sleep, which is about 4 s spent waiting for a process that does not exist. When the loop runs out, nothing records that either. `BM_UpdateGlRtd_Pipelined30` and `BM_SetEx60_OneRoundTripEach30` then take the settings from `TheServer()` and go on as if a server were there.

I treat both as one piece of work, because a selectable program makes a wrong program an ordinary mistake. If someone mistypes the path, the benchmark should say which program it tried and why that did not work. An option without that message would only give users a new way to reach the same silent state.

For the option itself I add `TakeServerOption`, which `main` calls right after `benchmark::Initialize`. It stores the value and compacts `argv`, so the later check for unrecognised arguments still catches real typing errors. An environment variable would need no parsing, but the benchmark library already takes its options from the command line, and an option there is easier to find and to see in a shell history. The chosen program lives in `ServerProgram()`, a function-local static like the one in `TheServer()`. The server is created on first use, inside a benchmark, so the option is always stored before the constructor reads it.

I switch from `posix_spawn` to `posix_spawnp`. The two behave alike when the file name contains a slash, so the default path starts exactly the program it starts now. A bare name such as `redis-server` is searched for in `PATH`, which is what a user expects from a command name, and the benchmark needs no search code of its own.

The constructor cannot mark a benchmark as skipped, since it has no `benchmark::State`. It therefore keeps the reason in `problem_`, which is empty when the server is usable, and `SkippedForServer` turns a non-empty reason into `SkipWithError`. Each of the two benchmarks calls that first and returns if it is true. Stopping the whole program from the constructor would be shorter, but it would also lose the benchmarks that measure a refused port and need no server. Starting the server from `main` would start one even for a filtered run that never uses it.

The readiness loop needs one more adjustment now that its outcome counts. `RedisClient` doubles its pause after each failed connection attempt, and `max_pause` is 30 s by default. Starting from the 1 ms in `Settings()`, the pause after the eleventh failure is already 1024 ms, so late in the loop most turns fail at once without contacting the server. Until now a server that came up in that gap was still used afterwards, but with the new check it would be declared dead. Capping the probe's `max_pause` at 20 ms keeps it trying at roughly the pace of the loop. The cap sits on a local copy of the settings, so the measured clients keep theirs.

Take `--redis_server=/opt/redis/bin/redis-server` as an example. Under the present lines it is an unrecognised argument and `main` returns 1. Under the new lines it leaves `argv`, and the constructor starts that file. If the file does not exist, `posix_spawnp` normally returns `ENOENT`, the constructor returns without entering the wait, and both benchmarks are skipped with "cannot start /opt/redis/bin/redis-server: No such file or directory".

There are some edge cases. `--redis_server=` with nothing after it stays in `argv`, so it is refused like any other unknown argument. If the option is given twice, the last value counts. A program that starts but is not a Redis server uses up the loop and gives "did not answer in time"; `pid_` is still positive then, so the destructor still signals it. After a failed start `pid_` is -1 and the destructor leaves processes alone, as it does now.

A check should pin down four runs: no option with the server in its usual place, a bare name found through `PATH`, a path that does not exist, and an empty value. In the third run, both server benchmarks should carry the reason while the refused-port ones still produce figures. The fourth should exit with status 1. Benchmark names stay as they are, so results can still be compared with earlier ones by name.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,13 +55,37 @@
   return rig->services;
 }
 
+// The redis-server to start: a path, or a name looked up in PATH. The option
+// --redis_server=PROGRAM replaces it.
+std::string& ServerProgram() {
+  static std::string program = "/usr/bin/redis-server";
+  return program;
+}
+
+// Takes --redis_server=PROGRAM out of the arguments, as benchmark::Initialize
+// does with its own options; the last one counts. One without a PROGRAM stays
+// and is reported as unrecognized.
+void TakeServerOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--redis_server=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption) && arg.size() > kOption.size()) {
+      ServerProgram() = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 // One redis-server for the whole run.
 class Server {
  public:
   Server() : port_(FreePort()) {
     char tmpl[] = "/tmp/torvane-redis-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-    std::vector<std::string> args = {"/usr/bin/redis-server",
+    std::vector<std::string> args = {ServerProgram(),
                                      "--port",
                                      std::to_string(port_),
                                      "--bind",
@@ -77,12 +103,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int err = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+      pid_ = -1;
+      problem_ = "cannot start " + args[0] + ": " + std::strerror(err);
+      return;
+    }
     // Ready when a SET goes through.
-    RedisClient probe(Settings(), Quiet());
-    for (int i = 0; i < 200 && probe.SetNoExpiry("ready", 1) != nullptr; ++i) {
+    RedisSettings s = Settings();
+    s.max_pause = std::chrono::milliseconds(20);  // keeps trying until the last turn
+    RedisClient probe(s, Quiet());
+    for (int i = 0; i < 200; ++i) {
+      if (probe.SetNoExpiry("ready", 1) == nullptr) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem_ = args[0] + " did not answer in time";
   }
   ~Server() {
     if (pid_ > 0) {
@@ -101,15 +136,28 @@
     return s;
   }
 
+  // Why there is no server to measure; empty when it is ready.
+  const std::string& problem() const { return problem_; }
+
  private:
   int port_;
   pid_t pid_ = -1;
   std::string dir_;
+  std::string problem_;
 };
 
 Server& TheServer() {
   static Server server;
   return server;
+}
+
+// True when there is no server to measure; the benchmark is then marked as
+// skipped, with the reason, and has to return.
+bool SkippedForServer(benchmark::State& state) {
+  const std::string& problem = TheServer().problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 std::map<std::string, RtdValue> ThirtyEntries() {
@@ -123,6 +171,7 @@
 }
 
 void BM_UpdateGlRtd_Pipelined30(benchmark::State& state) {
+  if (SkippedForServer(state)) return;
   RedisSettings s = TheServer().Settings();
   s.min_pause = std::chrono::milliseconds(1000);
   RedisClient client(s, Quiet());
@@ -134,6 +183,7 @@
 BENCHMARK(BM_UpdateGlRtd_Pipelined30)->Unit(benchmark::kMicrosecond);
 
 void BM_SetEx60_OneRoundTripEach30(benchmark::State& state) {
+  if (SkippedForServer(state)) return;
   RedisClient client(TheServer().Settings(), Quiet());
   const auto rtd = ThirtyEntries();
   for (auto _ : state) {
@@ -175,6 +225,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  torvane::TakeServerOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
